Touch handlers cannot safely change the collision component that calls them. While collision is being switched on, a handler that switches it off again can find some primitives back on afterwards. A handler that activates another primitive can leave the entity with no active collision. A handler that replaces or deletes a primitive leaves the rest of the touch working on freed memory.

Whatever a handler decides should stand when the switch returns. Removing an owned primitive during a touch should be safe, and should end that touch for the remaining listeners. Overlaps should still be reported in the same order.

SetCollision does two jobs in a single walk over NamedPrimitives. It switches a primitive and, if that primitive went on and has a controller, immediately searches for its overlaps and calls the touch hooks. Only then does it move to the next entry. Arbitrary handler code therefore runs in the middle of the walk, when some primitives have been switched and the others have not.

The simplest failure needs one active box and one point, with the box first in key order. SetCollision(true) turns the box on and reports an overlap, and a handler answers with SetCollision(false), which turns both off. The outer walk then reaches the point, takes the branch for primitives that are not primary and turns it on. The handler's decision is lost and the entity ends up half on. If the point comes first in key order, the nested call wins, so the outcome depends on how the names sort.

Activating another primitive fails in a similar way. Take "Body" as the active name and "Tall" as a second primary box that sorts after it. ActivatePrimitive passes the on state of the old primitive to the new one, so a handler that activates "Tall" leaves "Body" off and "Tall" on. The walk still holds "Body" in its local active, reaches "Tall", finds a different key and turns it off. Both boxes are off after a call that was asked to turn collision on.

The third problem is lifetime. AddPrimitive deletes the primitive it replaces at once, and DeletePrimitives deletes everything at once. If a primitive has two overlaps and the handler of the first replaces it, the second pass of the result loop calls IHitOther through a freed pointer. The loop resolves the other side from its handle just before use, but it takes no such care with its own side, nor between the four calls made for one result. OnHitOther, OnHitByOther and OnAnyHit have the same hole: after RunEvent they go on using own, other and component.

I split SetCollision into two passes. The first switches every primitive and calls no touch handler, while collecting the ones that went on and have a controller. The second reports overlaps for the collected ones. In the box and point example both are on before any handler runs, the nested SetCollision(false) turns both off, and nothing turns the point on again. In the "Body" and "Tall" example the second pass switches nothing, so "Tall" stays on.

Reading the active name again inside the walk would be a smaller change, but it only addresses the activation case. A nested switch-off would still be overridden for every primitive that comes later, and the walk would still run over a map that a handler may change. NUtilMapIter says plainly that the map must not change during the walk except through its values, so handlers have to run outside the walk.

The second pass skips a collected primitive whose collision is off by the time its turn comes, because a handler must have decided that. Within one primitive's own results I keep the present behaviour: the overlaps were found at the moment of the search, and all of them are reported even if a handler turns the primitive off halfway. A pickup that disables itself on its first touch still hears of everything it overlapped. Only removal of a primitive cuts the reporting short.

For lifetime, I delay deletion while a touch is being handled. A small scope object counts the touches in progress, and DropPrimitive deletes immediately when that count is 0. Otherwise it turns the primitive off, clears its controller and puts it on a list that the outermost scope empties. The count has to nest, because a handler can start touches of its own, for example by switching collision on another entity. Outside touches, AddPrimitive and DeletePrimitives therefore still delete on the spot.

Handles for both sides would be the obvious alternative, since the result already carries one for the other primitive. They would protect the loop in SetCollision, but listeners receive raw pointers to both primitives, and a delegate with several functions could still hand a dead one to its second function. Keeping the object alive until the outermost touch ends covers the loop, the events and the delegates with one rule. The list and the counter stay local to this file, so the class needs no new member.

Clearing the controller matters because a dropped primitive stays in the collision space for a while. NCollisionInstance treats a primitive without a controller as a trace primitive, which is never hit, so nested queries should not find it. It also cuts the path back to a component that may be going away, since Resolve on a primitive goes through the controller. If a handler destroys the whole component, its primitives are dropped through DeletePrimitives, and the second pass sees each of them as retired before it reads SweepFilter.

Since a dropped primitive is still alive, its handle probably still resolves, whereas today it would give null after the deletion. The result loop therefore has to test for retirement explicitly, on its own side as well as the other. I also test after each of the four hook calls and after each event or delegate, and stop the touch when either primitive is gone. Telling the remaining listeners about a primitive with no entity behind it would only move the crash into their code.

There are effects a handler's author could notice. When the first handler runs, the later primitives already have their new state, where before they still had the old one. A primitive that a handler adds during the pass is not switched or searched by that pass, and keeps the state its maker gave it. The reporting order does not change: primitives go in key order, then results in search order, then the two roles of the switched side before those of the other.

One limit stays. When a swept move calls the hooks instead of SetCollision, the outermost scope closes as the hook returns, so the deletion happens then. That is no earlier than today, but whether the sweep itself uses the primitive afterwards still has to be checked in its own code. The list and the counter are also plain statics, which is right only if touches run on the main thread, as they probably do.

Tests should pin the three handler actions. With a box and a point, a handler that switches collision off must leave both off, in both name orders. With two boxes, activating the second from the first one's touch must leave exactly the second on, again in both orders. With two overlaps, replacing the primitive in the first touch must raise no second touch for the old one, must keep the old one alive until SetCollision returns, and must leave the new one stored. A last case should confirm that a replacement outside any touch still deletes at once.

@@ -3,14 +3,20 @@
  * events and delegates. ApplyDefinitionData builds the primitives and hangs this component's
  * static callbacks on each box. The override name, or else the default name, selects the active
  * primitive; ActivatePrimitive changes the override, or queues the name while blockers are in the
- * way, and Tick_CalcUpdate tries the queued name again. SetCollision switches the whole set and
- * reports the overlaps it finds on turning on. The spatial component serves as the primitives'
- * controller and gives the position for the blocker test.
+ * way, and Tick_CalcUpdate tries the queued name again. SetCollision switches the whole set first
+ * and then reports the overlaps of what it turned on. The spatial component serves as the
+ * primitives' controller and gives the position for the blocker test.
+ *
+ * Touch handlers may change the component that calls them: switch its collision, activate another
+ * primitive, replace primitives or delete them. What a handler switches is not undone by the call
+ * that reported the touch, and a primitive removed during a touch is deleted only when the
+ * outermost touch has been handled.
  */
 #include "physics/NCollisionComponent.h"
 
 #include "core/NEntity.h"
 #include "core/NStringMgr.h"
+#include "core/NUtilVector.h"
 #include "data/NDefFileNode.h"
 #include "entity/NDefaultActionCallbacks.h"
 #include "entity/NLogicCore.h"
@@ -23,6 +29,105 @@
 
 namespace
 {
+// Primitives removed from their component while a touch was being handled. They are off and have no
+// controller, and wait here because the code that reports the touch still holds pointers to them.
+// Main thread only, like the touch handlers.
+NUtilVector<NCollisionInterface*> RetiredPrimitives;
+// The number of TouchScopes open at present. A handler may cause touches of its own, so they nest.
+int32_t OpenTouchScopes = 0;
+
+// Held while touch handlers run. Closing the outermost one deletes the primitives retired meanwhile.
+class TouchScope
+{
+public:
+	TouchScope() { ++OpenTouchScopes; }
+	~TouchScope()
+	{
+		if (--OpenTouchScopes > 0)
+			return;
+		for (uint32_t i = 0; i < RetiredPrimitives.Count; ++i)
+			delete RetiredPrimitives.Data[i];
+		RetiredPrimitives.setSize(0);
+	}
+	TouchScope(const TouchScope&) = delete;
+	TouchScope& operator=(const TouchScope&) = delete;
+};
+
+// Disposes of a primitive its component no longer holds: at once when no touch is being handled,
+// otherwise when the outermost touch ends. Null is allowed.
+void DropPrimitive(NCollisionInterface* primitive)
+{
+	if (OpenTouchScopes == 0)
+	{
+		delete primitive;
+		return;
+	}
+	if (primitive == nullptr)
+		return;
+	// The primitive stays in the collision space until it is deleted. Off and without a controller
+	// it is not hit there, and nothing reaches its former component through it, which may be on its
+	// way out too.
+	primitive->SetCollision(false);
+	primitive->SetController(nullptr);
+	RetiredPrimitives.push(primitive);
+}
+
+// Whether the primitive was removed from its component during the touch now being handled.
+bool IsRetired(const NCollisionInterface* primitive)
+{
+	for (uint32_t i = 0; i < RetiredPrimitives.Count; ++i)
+	{
+		if (RetiredPrimitives.Data[i] == primitive)
+			return true;
+	}
+	return false;
+}
+
+// A touch is over as soon as a handler has removed either of its primitives: the listeners that
+// remain would be told of a primitive that belongs to no entity any more.
+bool IsTouchOver(const NCollisionInterface* own, const NCollisionInterface* other)
+{
+	return IsRetired(own) || IsRetired(other);
+}
+
+// Tells own's side of a contact, first as the one that hits and then as the one hit. False when the
+// touch ended on the way. Needs an open TouchScope.
+bool TellSide(NCollisionInterface* own, NCollisionInterface* other, const NCollisionResult& result)
+{
+	own->IHitOther(own, other, result);
+	if (IsTouchOver(own, other))
+		return false;
+	own->OtherHitMe(own, other, result);
+	return !IsTouchOver(own, other);
+}
+
+// Reports everything the primitive overlaps where it stands, to both sides. Needs an open TouchScope.
+void ReportOverlaps(NCollisionInterface* primitive, uint32_t sweepFilter)
+{
+	// Each call has its own list: a touch event may switch collision again.
+	NWorkListPool<NCollisionResult>::Lease results;
+	if (!NCollisionSpace::GetInstance()->Intersects(*results, primitive, primitive->GetStandardPosition(), 0,
+	                                                sweepFilter))
+		return;
+	for (uint32_t i = 0; i < results->Count; ++i)
+	{
+		// Only removal ends the report. A primitive that a handler merely turned off still hears of
+		// the other overlaps found above.
+		if (IsRetired(primitive))
+			return;
+		const NCollisionResult result = results->Data[i];
+		// Resolved just before use, since the handlers of an earlier result may have removed this
+		// primitive. One that is only retired so far still exists, hence the second test.
+		NCollisionInterface* other = Cast<NCollisionInterface>(result.HitPrimitive.Get());
+		if (other == nullptr || IsRetired(other))
+			continue;
+		// Each side is told twice, once as the one that hits and once as the one hit, so listeners
+		// to either role hear of the overlap whichever side was switched on.
+		if (TellSide(primitive, other, result))
+			TellSide(other, primitive, result);
+	}
+}
+
 // Whether twice the half extent, taken to its whole part, is odd. Only a width a 32-bit integer holds is
 // converted: a definition's nan, infinity or huge number is no odd width.
 bool HasOddWholeWidth(float halfExtent)
@@ -75,23 +180,26 @@
 	// as the new primitive afterwards.
 	NCollisionInterface* replaced = old != nullptr ? *old : nullptr;
 	NamedPrimitives[name] = primitive;
-	// Storing the same primitive again must not delete it, hence the second test.
+	// Storing the same primitive again must not delete it, hence the second test. A touch handler
+	// may be replacing the very primitive it was called for, which then lives until the touch ends.
 	if (replaced != nullptr && replaced != primitive)
-		delete replaced;
+		DropPrimitive(replaced);
 }
 
 void NCollisionComponent::DeletePrimitives()
 {
 	for (NUtilMapIter<NCollisionInterface*, NHashedString> it(NamedPrimitives); it.IsValid(); it.next())
-		delete it.GetValue();
+		DropPrimitive(it.GetValue());
 	NamedPrimitives.clear();
 }
 
 void NCollisionComponent::SetCollision(bool on)
 {
-	// Taken once before the loop, so a touch handler that activates another primitive does not
-	// change which one this pass turns on.
 	const NHashedString active = GetActivePrimitiveName();
+	NUtilVector<NCollisionInterface*> turnedOn;
+	// The whole set is switched before any touch is reported. Handlers then find every primitive in
+	// its new state, and what they switch themselves is not overwritten by the rest of this loop.
+	// They may also change the map, which must not happen while it is being walked.
 	for (NUtilMapIter<NCollisionInterface*, NHashedString> it(NamedPrimitives); it.IsValid(); it.next())
 	{
 		NCollisionInterface* primitive = it.GetValue();
@@ -100,47 +208,25 @@
 		// Of the primary primitives only the active one is turned on, and the others are turned
 		// off. A primitive that is not primary, such as a point, follows the switch whatever is
 		// active. Turning off applies to them all.
-		if (on && primitive->GetPrimary())
-		{
-			if (it.GetKey() != active)
-			{
-				primitive->SetCollision(false);
-				continue;
-			}
-			primitive->SetCollision(true);
-		}
-		else
-		{
-			primitive->SetCollision(on);
-			if (!on)
-				continue;
-		}
+		const bool turnOn = on && (!primitive->GetPrimary() || it.GetKey() == active);
+		primitive->SetCollision(turnOn);
 		// Without a controller the primitive is still switched, but its overlaps are not looked
 		// for.
-		if (primitive->GetController() == nullptr)
+		if (turnOn && primitive->GetController() != nullptr)
+			turnedOn.push(primitive);
+	}
+	// Overlaps that exist at the moment of turning on are reported here, without waiting for either
+	// side to move. The scope keeps the collected pointers valid whatever the handlers remove.
+	const TouchScope touch;
+	for (uint32_t i = 0; i < turnedOn.Count; ++i)
+	{
+		NCollisionInterface* primitive = turnedOn.Data[i];
+		// The handlers of an earlier primitive may have removed this one or turned it off. The
+		// first test comes before any use of a member: if a handler destroyed this component, all
+		// of its primitives are retired.
+		if (IsRetired(primitive) || !primitive->GetCollision())
 			continue;
-		// Each call has its own list: a touch event may switch collision again.
-		NWorkListPool<NCollisionResult>::Lease results;
-		// Overlaps that exist at the moment of turning on are reported here, without waiting for
-		// either side to move.
-		if (!NCollisionSpace::GetInstance()->Intersects(*results, primitive, primitive->GetStandardPosition(), 0,
-		                                                SweepFilter))
-			continue;
-		for (uint32_t i = 0; i < results->Count; ++i)
-		{
-			const NCollisionResult result = results->Data[i];
-			// Resolved just before use, since the handlers of an earlier result may have removed
-			// this primitive.
-			NCollisionInterface* other = Cast<NCollisionInterface>(result.HitPrimitive.Get());
-			if (other == nullptr)
-				continue;
-			// Each side is told twice, once as the one that hits and once as the one hit, so
-			// listeners to either role hear of the overlap whichever side was switched on.
-			primitive->IHitOther(primitive, other, result);
-			primitive->OtherHitMe(primitive, other, result);
-			other->IHitOther(other, primitive, result);
-			other->OtherHitMe(other, primitive, result);
-		}
+		ReportOverlaps(primitive, SweepFilter);
 	}
 }
 
@@ -253,11 +339,19 @@
 	NCollisionComponent* component = Resolve<NCollisionComponent>(own);
 	if (component == nullptr)
 		return false;
+	// Keeps both primitives alive until the last listener has returned, whichever of them a listener
+	// removes.
+	const TouchScope touch;
 	static const NHashedString OnTouchedOther("OnTouchedOther", false);
 	// Listeners are served in a fixed order: the event for this role, the delegate for this role,
-	// then the pair for either role in OnAnyHit.
+	// then the pair for either role in OnAnyHit. The removal of either primitive ends the touch, and
+	// the component is not used after that, as it may have gone with its primitive.
 	component->RunEvent(OnTouchedOther, component->GetHandle(), ::GetHandle(other));
+	if (IsTouchOver(own, other))
+		return false;
 	component->OnHitOtherDelegate(component->Owner, own, other, contact);
+	if (IsTouchOver(own, other))
+		return false;
 	OnAnyHit(own, other, contact);
 	return false;
 }
@@ -268,9 +362,15 @@
 	NCollisionComponent* component = Resolve<NCollisionComponent>(own);
 	if (component == nullptr)
 		return false;
+	// The same order and the same early end as in OnHitOther.
+	const TouchScope touch;
 	static const NHashedString OnTouchedByOther("OnTouchedByOther", false);
 	component->RunEvent(OnTouchedByOther, component->GetHandle(), ::GetHandle(other));
+	if (IsTouchOver(own, other))
+		return false;
 	component->OnHitByOtherDelegate(component->Owner, own, other, contact);
+	if (IsTouchOver(own, other))
+		return false;
 	OnAnyHit(own, other, contact);
 	return false;
 }
@@ -283,8 +383,12 @@
 	NCollisionComponent* component = Resolve<NCollisionComponent>(own);
 	if (component == nullptr)
 		return;
+	// Has its own scope, since it can be called without going through either role.
+	const TouchScope touch;
 	static const NHashedString OnTouch("OnTouch", false);
 	component->RunEvent(OnTouch, component->GetHandle(), ::GetHandle(other));
+	if (IsTouchOver(own, other))
+		return;
 	component->OnAnyHitDelegate(component->Owner, own, other, contact);
 }
 
@@ -400,7 +504,7 @@
 			box->dIRespondTo.Functions.setSize(0);
 			box->dIRespondTo.Functions.push(&NCollisionComponent::PingsOther);
 			// Needed before the shared keys below are read: AddPrimitive may just have deleted the
-			// primitive this pointer was looked up as.
+			// primitive this pointer was looked up as, or retired it when a touch is being handled.
 			primitive = box;
 		}
 		else if (type ^ "Point")
